The left side question is only readable when row 22 happens to be blank already. If any text stands on that row when ask_side_modes is called, the question is printed over it and the remains show beside it. The question should stand alone on its row whatever was there before, as the right question does. Keys, answers, stored temperatures and wording stay as they are.

ask_side_modes narrows the text area to PROMPT_ROW and then treats its two questions differently. The right question goes through replace_prompt, but the left one is printed by hand: an empty text ending with PrintEnd::NextZone, then LEFT_QUESTION ending with PrintEnd::Stay. The comment above those calls gives the reason, which is that the row is still blank from the title screen. So the function depends on what another screen leaves behind, and nothing in it makes sure that the row really is blank.

Suppose row 22 holds a full line of x characters when the function is called. At present the cursor moves to the next print zone and the question overwrites only the cells it needs, so the x characters to the right of its last character stay on the screen while the program waits for I or F. With the left question sent through replace_prompt, the old line goes first and the question stands alone. If the row is blank to begin with, the user sees the same question in the same place both ways. This relies on replace_prompt starting a new line in the one-row area and then moving to the same print zone, which its use for the right question suggests but which I still have to check.

The smallest remedy is to call replace_prompt for LEFT_QUESTION and leave the rest alone. I prefer to go one step further, because the fault exists only since the two sides are written out separately. Once both start with replace_prompt, they are the same sequence: show the question, read the mode, and ask for the face temperature when the mode is Fixed. Putting that sequence in one helper, ask_side, means that the sides cannot drift apart again. Clearing the whole screen is no alternative, since the instructions above the question probably have to stay readable.

The helper takes the mode by reference rather than returning it after the temperature is read. The present code stores left_mode before it asks for the temperature, and wait_key can end the run with an exception at that point, so I keep the order of those writes. The faces stay 0 and NODE_COUNT - 1, and an insulated side still leaves temp and next_temp untouched, because ask_face_temperature is called only for SideMode::Fixed. The signature of ask_side_modes does not change, so the driver's call needs nothing new.

A test should fill row 22 with text, type I twice, and look at the screen when the console first waits for a key, which the on_wait listener makes possible. At that moment the row should hold the left question and otherwise blanks. A second case on a blank row should pin the question's text and column, and one with F and a digit on each side should confirm that both profiles receive the temperature at the right face.

@@ -42,21 +42,23 @@
   state.next_temp[face] = t;
 }
 
+// Asks one side's question, keeps the answer in `mode` and, for a fixed face, goes on to ask
+// its temperature. Both sides go through here, so that each question replaces whatever stood on
+// the row before it.
+void ask_side(Console& console, RunState& state, SideMode& mode, std::size_t face,
+              std::string_view question, std::string_view prompt) {
+  replace_prompt(console, question);
+  mode = read_side_mode(console);
+  if (mode == SideMode::Fixed) ask_face_temperature(console, state, face, prompt);
+}
+
 }  // namespace
 
 void ask_side_modes(Console& console, RunState& state) {
   console.set_text_viewport(PROMPT_ROW, PROMPT_ROW);
-  // The row is still blank from the title screen, so the first question needs no new line.
-  console.print_text("", PrintEnd::NextZone);
-  console.print_text(LEFT_QUESTION, PrintEnd::Stay);
-  state.left_mode = read_side_mode(console);
-  if (state.left_mode == SideMode::Fixed) ask_face_temperature(console, state, 0, LEFT_PROMPT);
-
-  replace_prompt(console, RIGHT_QUESTION);
-  state.right_mode = read_side_mode(console);
-  if (state.right_mode == SideMode::Fixed) {
-    ask_face_temperature(console, state, NODE_COUNT - 1, RIGHT_PROMPT);
-  }
+  // The row need not be blank here: the left question clears it just as the right one does.
+  ask_side(console, state, state.left_mode, 0, LEFT_QUESTION, LEFT_PROMPT);
+  ask_side(console, state, state.right_mode, NODE_COUNT - 1, RIGHT_QUESTION, RIGHT_PROMPT);
 }
 
 float read_digit_temperature(Console& console) {
